The desktop target test expects Refused for the executable script, the launcher and the link to the script. A path that names no file is refused too, so these checks can pass without showing why the file was turned away. Setup does not confirm that the files were written.

The test should stop when its files are not in place. It should show that the execute bit or the launcher name causes the refusal, because the same file opens without it. It should also cover execute permission given only to the owner, the group or others.

The local half of this test is mostly about refusals, and a refusal is the weakest answer ClassifyDesktopTarget can give as evidence. Its contract says that, besides web and mail addresses, it accepts an existing folder, or an existing file that has no execute bit and is no ".desktop" launcher, and that everything else is refused. A path that leads nowhere therefore gets the same DesktopTargetKind::Refused as an executable script. The rows for wide(program), wide(launcher) and wide(link) compare only the kind, so they cannot tell these two reasons apart.

The setup makes this worse because it looks at only one of its own results. The loop writes through a temporary std::ofstream and drops it, so a failed open or write passes silently. The return value of ::chmod is ignored as well. Only ::symlink is asserted, and that call succeeds even when its target does not exist, so it proves nothing about the file behind the link.

Take the launcher as an example. If its file is not written, wide(launcher) names a missing path, the classifier returns Refused, the table expects Refused, and the row passes although no launcher was ever examined. With the new setup, ReadFile returns an empty string for that path. This differs from the script text, so the ASSERT_EQ in the loop stops the test and prints the path. The link behaves similarly: a dangling link-to-tool is refused for being dangling, and Exists, which uses access and so follows links, now catches that before the table runs.

Checking the setup removes the accidental passes, but it still does not prove the reason for a refusal. A classifier that refused every link, or every name ending in ".sh", would satisfy these rows. What I want is a control: the same file under the same text, with one property changed, giving the opposite answer. For the script that property is the mode, and for the launcher it is the name.

So after the table I run the script through four modes and classify it each time by its path, by its file address and through the link. With mode 0644 all three texts must give LocalFile, because the file exists and has no execute bit. With 0744 all three must give Refused. The path and link rows in the table already expect Refused for 0744, and so does the file address row, but the LocalFile answer for 0644 is what ties that refusal to the bit.

The other two modes, 0654 and 0645, set the execute bit for the group only and for others only. The contract speaks of any execute bit, while the present setup uses only 0744, which sets the owner's. A check that asked merely whether the owner may execute the file would pass today. In each of these modes the owner can still read and write the file, so the execute bit is the only thing that should matter. A short label in the failure message says whose bit was set, which is easier to read than a mode printed in decimal.

For the launcher I rename the file to start.txt and expect LocalFile. Renaming keeps the content and the mode, so the name is the only difference between the refusal in the table and this result. Writing a second file with the same text would be close to that, but it would leave room for doubt about the mode. The rename comes last because the launcher's old path no longer exists afterwards, and the table still needs it.

I also add a row for a file that was never created in the same temporary folder. It pins down the fact that the controls rest on: a plain ".txt" name in a folder that is there is still refused when no such file exists. I do not assert the target string for the link, since the contract promises only an absolute local path there, and whether that is the link or the file it leads to would still have to be checked.

TestSupport.h already offers WriteFile, ReadFile and Exists, so the setup needs no helper of its own. The direct use of std::ofstream goes away and the fstream include with it, while std::rename needs cstdio. The setup checks use ASSERT, because continuing with missing files would only produce misleading results, and the classifications use EXPECT so that one wrong mode does not hide the others. Every new expectation follows from the documented contract, so the classifier itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which texts may be handed to the desktop to open. ClassifyDesktopTarget sorts a text into
  * web or mail address, local file, local folder or refused, first on fixed strings and then on
  * real files in a temporary folder. Whatever would run a program is refused, even through a link
- * or a file address.
+ * or a file address. A missing file is refused as well, so the same files are also shown to open
+ * without the execute bit or the launcher name.
  */
 #include "shell/DesktopTarget.h"
 
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +51,17 @@
     const std::string link = dir.file("link-to-tool");
     // All three files get the same script text, so the differing results come from the name and
     // the mode, not from the content.
-    for (const std::string& path : {document, program, launcher})
-        std::ofstream(path) << "#!/bin/sh\necho hi\n";
-    ::chmod(program.c_str(), 0744);
+    const std::string script = "#!/bin/sh\necho hi\n";
+    for (const std::string& path : {document, program, launcher}) {
+        testsupport::WriteFile(path, script);
+        // A file that was not written would be refused too, for the wrong reason.
+        ASSERT_EQ(testsupport::ReadFile(path), script) << path;
+    }
+    ASSERT_EQ(::chmod(program.c_str(), 0744), 0);
     // The link's own name says nothing about a program; it is refused because of the executable
     // file it leads to.
     ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(testsupport::Exists(link));
     // Widening byte by byte is right only for ASCII paths.
     auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
 
@@ -71,10 +77,38 @@
         {wide(launcher), DesktopTargetKind::Refused},
         {wide(link), DesktopTargetKind::Refused},
         {L"file://" + wide(program), DesktopTargetKind::Refused},
+        // Never created: a harmless name in an existing folder is not enough.
+        {wide(dir.file("missing.txt")), DesktopTargetKind::Refused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyDesktopTarget(c.text).kind, c.kind) << std::string(c.text.begin(), c.text.end());
     // The kind alone is not enough for a caller: the path to open is returned as well, here
     // unchanged.
     EXPECT_EQ(ClassifyDesktopTarget(wide(document)).target, wide(document));
+
+    // The same program under the same texts: only the mode decides, and any one execute bit is
+    // enough to refuse it.
+    struct ModeCase {
+        mode_t mode;
+        const char* executableBy;
+        DesktopTargetKind kind;
+    };
+    const ModeCase modes[] = {
+        {0644, "nobody", DesktopTargetKind::LocalFile},
+        {0744, "owner", DesktopTargetKind::Refused},
+        {0654, "group", DesktopTargetKind::Refused},
+        {0645, "others", DesktopTargetKind::Refused},
+    };
+    const std::wstring programTexts[] = {wide(program), L"file://" + wide(program), wide(link)};
+    for (const ModeCase& m : modes) {
+        ASSERT_EQ(::chmod(program.c_str(), m.mode), 0);
+        for (const std::wstring& text : programTexts)
+            EXPECT_EQ(ClassifyDesktopTarget(text).kind, m.kind)
+                << std::string(text.begin(), text.end()) << " executable by " << m.executableBy;
+    }
+
+    // The launcher opens as soon as it has another name; content and mode stay as they were.
+    const std::string renamed = dir.file("start.txt");
+    ASSERT_EQ(std::rename(launcher.c_str(), renamed.c_str()), 0);
+    EXPECT_EQ(ClassifyDesktopTarget(wide(renamed)).kind, DesktopTargetKind::LocalFile);
 }
